`LevelFixture::task` lets a test change the values of a task's members, but it handles two requests badly. A change with a misspelt member name is dropped silently, so the test goes on with the default task and may pass without testing anything. There is also no way to build a task that lacks a member: an empty value leaves a name with nothing after the colon, which is not JSON.

A change that names no member should fail the test and say which names exist. An empty value should leave that member out, with valid JSON as the result. Other changes should work as before.

`LevelFixture::task` starts from six default members and takes a list of changes, each a name and a raw JSON value. For each change it walks the members and overwrites the value where the name matches. Nothing records whether any name matched, and the comment above the function admits that a change matching no member is dropped silently. That is the first weakness, and it is an awkward one in a test helper, because the mistake makes the test weaker instead of making it fail.

Take `task({{"velocty", "2"}})`. Today no member is called `velocty`, so the result is the default task with `"velocity": 1`, and the author has no hint that the 2 never arrived. A test that expects a fault would probably fail and send its author looking in the wrong place. A test that expects no faults would probably pass while checking the default task. With the change, the returned text is the same, but the running test is marked as failed with a message that quotes `velocty` and lists the six names that can be used.

The second weakness is that a test can alter a member but cannot take it away. The nearest attempt is an empty value: `task({{"targetNumber", ""}})` currently gives text that begins `{"targetNumber": , "velocity": 1`, which no JSON parser should accept. A test built on that would exercise the parser's error path and not the handling of a missing member. With the change, the same call gives `{"velocity": 1, "activePathNumber": 1, "ballTypeNumber": 3, "propType": [0], "sameBallNumber": [3, 4]}`, a well-formed object that simply lacks the target number.

I use the empty value for this because it has no useful meaning today: values are spliced in as raw JSON, and an empty string is never a JSON value. It also fits the existing parameter type, so the signature stays as it is and callers such as the level tests that pass `{{"targetNumber", "50"}}` compile and get the same text. A JSON empty string is still possible, since a string value has to bring its own quotes and is therefore two characters long, not zero.

The alternative for an unknown name would be to append it as an extra member. That would make the builder more general, but it would keep a misspelling quiet: the task would carry both the default `velocity` and a stray `velocty`. The other alternative is to throw. I prefer `ADD_FAILURE`, which `TempFolder` already uses when it cannot create its folder. It is not fatal, so the test runs on and can still report its other expectations, and it works in a function that returns a string, where the fatal gtest macros do not.

Leaving a member out could be done by erasing it from the vector as soon as its change is met. I do not do that, because a later change to the same name would then find nothing and be reported as unknown. Instead the member stays in the list with an empty value, and the loop that writes the text skips it. When a name occurs twice in the changes, the last one still wins, as it does now, even if the earlier one was empty. The member also keeps its place in the order, and the list of names in the failure message is always complete.

The comma rule needs a look, because the first member may now be missing. It depends on the length of the text so far and not on the position in the list, so it holds: if `targetNumber` is left out, the text is still just `{` when `velocity` is reached, and no comma is written. If all six members are left out, the loop writes nothing and the result is `{}`. I reword the comment there to speak of members written, since that is what the length measures.

The search and the list of names go into two small helpers in an unnamed namespace, so the body of `task` stays short and nothing new is visible to other files. The search uses `std::find_if`, which needs `<algorithm>`. The comment above `task` has to change because its sentence about silent dropping becomes false, and the description at the top of the file gains a sentence about tasks without some of their members.

A test should pin down that an empty value for the first member gives an object with no leading comma, and that a middle member can be left out as well. It should also check that a misspelt name produces exactly one non-fatal failure containing that name, which `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` can capture. Any existing test that passes a name outside the six would now fail. I expect none does, since such a change has no effect today, but a full run of the level tests still has to confirm it.

@@ -1,10 +1,14 @@
 /*
  * Builds JSON for path sets, tasks and levels and places it under a temporary asset root. The
- * builders' defaults fit together, so a test spells out just the part it is about. Sources pass
+ * builders' defaults fit together, so a test spells out just the part it is about. A task can
+ * also be built without some of its members, for tests of incomplete level files. Sources pass
  * through the level generator into "res", and the checker is then run on the root above it.
  * DataManager is reset before a test and GameGlobals after it.
  */
 #include "levels/LevelFixture.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "LevelCheck.h"
 #include "LevelGenerator.h"
@@ -13,26 +17,56 @@
 #include "data/StringUtil.h"
 #include "shell/GameGlobals.h"
 
+namespace {
+
+// The members of a JSON object in the order they are written: each a name and its raw JSON value.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The names of `members`, separated by commas, for failure messages.
+std::string memberNames(const Members& members) {
+    std::string names;
+    for (const auto& member : members) {
+        names += (names.empty() ? "" : ", ") + member.first;
+    }
+    return names;
+}
+
+// Gives the member called `name` the value `value`. A name that `members` lacks is a mistake in
+// the test: it fails the test, which runs on with `members` as they were.
+void changeMember(Members& members, const std::string& name, const std::string& value) {
+    const auto found = std::find_if(members.begin(), members.end(),
+                                    [&name](const auto& member) { return member.first == name; });
+    if (found == members.end()) {
+        ADD_FAILURE() << "a task has no member \"" << name
+                      << "\" to change; its members are: " << memberNames(members);
+        return;
+    }
+    found->second = value;
+}
+
+}  // namespace
+
 std::string LevelFixture::pathSet(const std::string& paths, const std::string& emplacements,
                                   const std::string& crossings) {
     return R"({"name": "test", "emplacements": )" + emplacements + R"(, "crossings": )" +
            crossings + R"(, "paths": [)" + paths + "]}";
 }
 
-// Values are spliced in as raw JSON, so a string value must bring its own quotes. A change whose
-// name matches no member is dropped silently.
+// Values are spliced in as raw JSON, so a string value must bring its own quotes. An empty value
+// leaves the member out. When a name is changed twice, the last change counts. A change whose
+// name matches no member fails the test.
 std::string LevelFixture::task(const std::vector<std::pair<std::string, std::string>>& changes) {
-    std::vector<std::pair<std::string, std::string>> members{
+    Members members{
         {"targetNumber", "30"},  {"velocity", "1"},   {"activePathNumber", "1"},
         {"ballTypeNumber", "3"}, {"propType", "[0]"}, {"sameBallNumber", "[3, 4]"}};
     for (const auto& [name, value] : changes) {
-        for (auto& member : members) {
-            if (member.first == name) member.second = value;
-        }
+        changeMember(members, name, value);
     }
     std::string json = "{";
     for (const auto& [name, value] : members) {
-        // Before the first member the text is just "{", so a size of 1 means no comma is due.
+        if (value.empty()) continue;
+        // Until a member is written the text is just "{", so a size of 1 means no comma is due,
+        // whichever members were left out before this one.
         json += (json.size() > 1 ? ", \"" : "\"") + name + "\": " + value;
     }
     return json + "}";
